The parameter rules are tested only by calling the static filter on plain records. No client test shows that rules given to the client as parameters narrow the events that reach the analytics library, so a client that ignored its configured rules would still pass. Please cover that path: rules given at initialization, rules replaced afterwards, and an event whose parameters are all dropped. The rule table should also include a pattern with a character class and a sound rule that follows a malformed one. Keep every existing check, and make the rules easier to read.

The header comment describes how the tests are divided. The cleaning and the rules are static functions tested on plain records, and a single client test follows whole events from logEvent into the recording library and the captured log. That leaves a gap between the two halves. The table calls Flurry::applyRules with a rule list that the test hands over directly, whereas in the running program the list has to come out of the client's own parameters.

The declaration of the client says where it comes from: initialize takes an `events` record holding `rules`, and logEvent cleans, filters and hands over one event. If logEvent skipped the filter, or looked for the rules under a wrong key, every row of the table would still pass, because the table never goes through a client. The rules decide which parameters leave the device, so the path from configuration to library deserves a test of its own.

The natural way to close the gap is to drive a real Flurry with rules in its parameters and look at what RecordingAnalyticsLibrary has kept. I could put more steps into the existing client test instead, but that test already starts with an event sent too early and goes on from there. Adding rules would make each later expectation depend on more state. Separate tests that start from a fresh client are easier to read when one of them fails.

Each of those tests needs the same four objects: a captured log, a logger, a recording library that writes to that log, and the client. I move them into a fixture named FlurryClient and keep the member names captured, logger, library and flurry, so the body of the existing test keeps reading as it does now. GoogleTest does not allow TEST and TEST_F to share one suite name, so the existing test becomes a TEST_F as well. Its own name stays the same.

The order of the fixture's members matters. The logger and the library both take the log owned by captured, and the client takes references to the library and the logger. Declaring them in that order constructs each object after the ones it refers to and destroys it before them, exactly as the local variables do today.

The second awkward point is how a rule is written. A row such as the excluding one nests four levels of braces around a pattern, a flag and a list, and repeating that inside an `events` record would be hard to check by eye. A small rule function that builds the three fields, and a withRules function that wraps a list the way the client expects it, make the new tests short. I use rule in those table rows that carry all three fields, so that the table and the client tests spell a rule the same way.

The rows that omit a field are a different matter. A rule without a list or without a pattern is the very thing those rows examine, and rule always writes all three fields, so those rows stay spelled out. An empty list passed to rule would give an empty array rather than a missing field, which is not the same input.

For the main client test I give two rules: one that includes Hard and List for names ending in "Puzzle Solved", and one that excludes Where for names starting with "Tap". The same record goes out under three names, with Time 12.5, Hard true, a List of two numbers and Where "menu". "Quest Puzzle Solved" should arrive with only Hard as the text "true". "Tap" should arrive with Time and Hard, and "Options Sound" with Time, Hard and Where, because neither pattern is found in it.

List is named by the including rule on purpose. Cleaning removes lists, and a rule that names a parameter must not bring it back, so the first event pins down how the two steps work together as well as the rule itself. I also check the JSON line of that event in the captured log, including its closing braces, so that a parameter dropped by the rule cannot appear in that line unnoticed.

The second client test concerns when the rules are read. setParams lays new parameters over the current ones, and the client keeps no state besides params_, its library and its logger, so a later overlay should take effect on the next event. I start with a rule that excludes A, then change only logPrefix, then hand over a rule that excludes B. With A 1 and B 2 sent each time under "Tap", the library should receive B, then B again, then A. The middle step shows that an overlay without `events` leaves the rules alone, and the last one that a new list replaces the old list instead of joining it. Had the two lists been joined, the third event would arrive empty.

I leave out what happens to the rules after a reset without `events`. That depends on the client's defaults, which the declaration does not spell out, so an expectation there would be a guess.

The third client test uses an including rule with an empty list. The rules keep or drop parameters and say nothing about dropping events, so "Tap" with A 1 should still arrive, with an empty object as its parameters. This is an easy thing to break with a well-meant shortcut that skips events with nothing to report, and losing the event would lose its count.

In the table I add two rows. The text patterns of the remote configuration have their own dialect with classes such as %d, yet the patterns in the rows I touch use only sets, wildcards and an end anchor. "^Level %d+$" against "Level 12" excludes B and leaves A and C. If patterns were handed to a standard regular expression by mistake, %d+ would mean a percent sign followed by letters d, the name would not match, and all three parameters would remain. The other row puts the malformed "[T" before a sound rule that excludes A from "Tap", and expects B and C. Today's malformed row has a single rule, so it cannot tell skipping that rule from giving up on the whole list.

That second row means the table now has two rows with two rules each, so the comment that speaks of the row with two rules becomes ambiguous. I make it refer to the row by its label and mention the new pattern there. The header comment also has to speak of several client tests and of the rules they follow. The helpers use std::string, std::vector and std::move, so I include their headers directly. Nothing in the client or the library needs to change, and all of the present expectations stay as they are.

@@ -1,20 +1,34 @@
 /*
  * Checks how an event's parameters are cleaned, narrowed by rules and handed to the analytics
  * library, and what of them may reach the log. The cleaning and the rules are static functions
- * tested on plain records; the client test then follows whole events from logEvent into the
- * recording library and the captured log. The client must be initialized before it logs, as
- * earlier events are dropped. The last tests cover the library's bounded memory and the filter
+ * tested on plain records; the client tests then follow whole events from logEvent into the
+ * recording library and the captured log, including what the rules given to initialize and
+ * setParams leave of them. The client must be initialized before it logs, as earlier events are
+ * dropped. The last tests cover the library's bounded memory and the filter
  * that removes credentials.
  */
 #include "analytics/flurry.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/analyticsLibrary.hpp"
 #include "platform/log.hpp"
 
 namespace zarnick::analytics {
 namespace {
+
+// One complete parameter rule, as the remote configuration spells it.
+Record rule(const char* pattern, bool include, const std::vector<std::string>& names) {
+  return Record{{"pattern", pattern}, {"include", include}, {"params", names}};
+}
+
+// The client parameters that carry a list of such rules.
+Record withRules(Record rules) {
+  return Record{{"events", {{"rules", std::move(rules)}}}};
+}
 
 // Lists, tables and nulls are dropped rather than converted. Booleans become the texts "true" and
 // "false", while numbers keep their type.
@@ -40,21 +54,22 @@
     Record rules;
     Record kept;
   };
-  // The pattern is searched for within the name, so "T" and "ap$" both match "Tap". In the row
-  // with two rules, the first reduces A, B and C to A and B, and the second then removes A,
-  // leaving B. A missing list counts as empty, which is why including then drops everything and
+  // The pattern is searched for within the name, so "T" and "ap$" both match "Tap"; "%d" stands
+  // for a digit. In the row "rules work on what the last left", the first rule reduces A, B and C
+  // to A and B, and the second then removes A, leaving B.
+  // A missing list counts as empty, which is why including then drops everything and
   // excluding nothing.
   const std::vector<Case> cases = {
       {"no rules", "Any", Record::array(), params},
       {"including rule",
        "Quest Puzzle Solved",
-       Record::array({{{"pattern", ".*Puzzle Solved"}, {"include", true}, {"params", {"A", "C", "Z"}}}}),
+       Record::array({rule(".*Puzzle Solved", true, {"A", "C", "Z"})}),
        {{"A", 1}, {"C", 3}}},
       {"pattern not found", "Quest Started",
-       Record::array({{{"pattern", ".*Puzzle Solved"}, {"include", true}, {"params", {"A"}}}}), params},
+       Record::array({rule(".*Puzzle Solved", true, {"A"})}), params},
       {"excluding rule",
        "Tap",
-       Record::array({{{"pattern", "Tap"}, {"include", false}, {"params", {"B"}}}}),
+       Record::array({rule("Tap", false, {"B"})}),
        {{"A", 1}, {"C", 3}}},
       {"including without a list drops everything", "Tap",
        Record::array({{{"pattern", "Tap"}, {"include", true}}}), Record::object()},
@@ -63,11 +78,18 @@
       {"no pattern matches nothing", "Tap", Record::array({{{"include", true}, {"params", {"A"}}}}), params},
       {"rules work on what the last left",
        "Tap",
-       Record::array({{{"pattern", "T"}, {"include", true}, {"params", {"A", "B"}}},
-                      {{"pattern", "ap$"}, {"include", false}, {"params", {"A"}}}}),
+       Record::array({rule("T", true, {"A", "B"}), rule("ap$", false, {"A"})}),
        {{"B", 2}}},
+      {"anchors and a character class",
+       "Level 12",
+       Record::array({rule("^Level %d+$", false, {"B"})}),
+       {{"A", 1}, {"C", 3}}},
       {"a malformed pattern matches nothing", "Tap",
-       Record::array({{{"pattern", "[T"}, {"include", true}, {"params", {"A"}}}}), params},
+       Record::array({rule("[T", true, {"A"})}), params},
+      {"a rule after a malformed one still applies",
+       "Tap",
+       Record::array({rule("[T", true, {"A"}), rule("Tap", false, {"A"})}),
+       {{"B", 2}, {"C", 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,11 +97,16 @@
   }
 }
 
-TEST(FlurryClient, StartsTheLibraryAndSendsTheCleanedEvent) {
+// A client that is not yet initialized, on a recording library; both write to the captured log.
+class FlurryClient : public ::testing::Test {
+ protected:
   platform::CapturedLog captured;
-  core::Logger logger(captured.log());
-  platform::RecordingAnalyticsLibrary library(&captured.log());
-  Flurry flurry(library, logger);
+  core::Logger logger{captured.log()};
+  platform::RecordingAnalyticsLibrary library{&captured.log()};
+  Flurry flurry{library, logger};
+};
+
+TEST_F(FlurryClient, StartsTheLibraryAndSendsTheCleanedEvent) {
   flurry.logEvent("Too Early", Record::object());
   EXPECT_TRUE(library.events().empty());
 
@@ -108,6 +135,49 @@
   EXPECT_FALSE(captured.contains("FLURRYKEY00000000001"));
 }
 
+TEST_F(FlurryClient, AppliesTheConfiguredRulesToEachEvent) {
+  flurry.initialize(withRules(
+      Record::array({rule("Puzzle Solved$", true, {"Hard", "List"}), rule("^Tap", false, {"Where"})})));
+  const Record params{{"Time", 12.5}, {"Hard", true}, {"List", {1, 2}}, {"Where", "menu"}};
+  for (const char* name : {"Quest Puzzle Solved", "Tap", "Options Sound"}) {
+    flurry.logEvent(name, params);
+  }
+  ASSERT_EQ(library.events().size(), 3u);
+  // The including rule names "List", but that does not bring back what cleaning removes.
+  EXPECT_EQ(library.events()[0].params, (Record{{"Hard", "true"}}));
+  EXPECT_EQ(library.events()[1].params, (Record{{"Time", 12.5}, {"Hard", "true"}}));
+  // Neither pattern is found in the last name, so that event is only cleaned.
+  EXPECT_EQ(library.events()[2].params, (Record{{"Time", 12.5}, {"Hard", "true"}, {"Where", "menu"}}));
+  // The log line shows the event as the rules left it.
+  EXPECT_TRUE(
+      captured.contains("FLURRY:\t{\"event\":\"Quest Puzzle Solved\",\"params\":{\"Hard\":\"true\"}}"));
+}
+
+TEST_F(FlurryClient, UsesTheRulesOfTheLatestParameters) {
+  const Record params{{"A", 1}, {"B", 2}};
+  flurry.initialize(withRules(Record::array({rule("Tap", false, {"A"})})));
+  flurry.logEvent("Tap", params);
+  // An overlay that does not mention the events leaves their rules in force.
+  flurry.setParams(Record{{"logPrefix", false}});
+  flurry.logEvent("Tap", params);
+  // A new list replaces the old one; joined, the two would drop both parameters.
+  flurry.setParams(withRules(Record::array({rule("Tap", false, {"B"})})));
+  flurry.logEvent("Tap", params);
+  ASSERT_EQ(library.events().size(), 3u);
+  EXPECT_EQ(library.events()[0].params, (Record{{"B", 2}}));
+  EXPECT_EQ(library.events()[1].params, (Record{{"B", 2}}));
+  EXPECT_EQ(library.events()[2].params, (Record{{"A", 1}}));
+}
+
+// Rules drop parameters, never the event itself.
+TEST_F(FlurryClient, SendsAnEventThatTheRulesLeaveEmpty) {
+  flurry.initialize(withRules(Record::array({rule("Tap", true, {})})));
+  flurry.logEvent("Tap", Record{{"A", 1}});
+  ASSERT_EQ(library.events().size(), 1u);
+  EXPECT_EQ(library.events()[0].name, "Tap");
+  EXPECT_EQ(library.events()[0].params, Record::object());
+}
+
 TEST(RecordingLibrary, KeepsOnlyTheLatestEvents) {
   // With room for 3 events, sending E0 to E4 pushes out the oldest two and leaves E2, E3 and E4 in
   // order.
